In Stacked mode, a section the gate rejects loses its own page when the detail is closed, although that page does not depend on the detail signal. Keep such a page in place, both on the change to Stacked and when the detail closes there. Accepted sections should behave as they do today.

When `apply_layout_mode` moves a navigation to Stacked, it asks `sections->accepts_key(key)` before it sends `Pushed{true}` and resets the back actions. The check of `detail_open` that follows sits outside that condition, so `take_shown` runs for any current section while the detail is closed. The effect that follows the detail signal has the same gap: once the navigation is Stacked and pushed, a change of the signal to false calls `take_shown` without asking which section is current. The justification in the existing comment, that the content column is on top, holds only for a section the gate accepts. A rejected section shows its own page, with no content column in front of it, so taking that page down leaves nothing in its place.

Suppose the gate accepts "a" and rejects "b", and `detail_open` is false. If the mode changes to Stacked with "b" current, the present code skips the push and then still takes the page of "b" down. Since the push was skipped, the pushed state can still be false, and then the detail effect returns early and does not bring the page back when the detail opens. With the gate's answer included in the condition, "b" keeps its page, while "a" is still pushed and then taken down as before. Closing the detail in Stacked with a pushed "b" also leaves its page alone.

I ask the gate once in `apply_layout_mode` and use the answer for both the push and the removal, so the two decisions cannot disagree. Putting the test into `take_shown` itself would be wrong, because its job is to take away whatever page is shown, and other callers probably rely on that when the section changes. In the effect I guard only the closing branch. The opening branch has to stay as it is: if the gate's answer changes after an accepted page was taken down, opening the detail must still be able to build the page again. The gate call there sits inside the existing `untracked` block, so it gives the effect no new dependency.

Tests should pin down the change to Stacked with the detail closed, once for an accepted key and once for a rejected one, and check that only the accepted page goes. A second pair should close the detail while already Stacked. Whether `show` marks a rejected section as pushed still has to be checked, since the effect acts only when `pushed()` is true.

@@ -179,7 +179,8 @@
         } else if (m == LayoutMode::Stacked && switcher->current_key()) {
             const std::string key = *switcher->current_key();
             content_visibility(key);
-            if (sections->accepts_key(key)) {
+            const bool accepted = sections->accepts_key(key);
+            if (accepted) {
                 // The command is sent just on the change to pushed, so a page that is pushed
                 // already is not pushed twice.
                 if (!switcher->pushed()) {
@@ -189,9 +190,11 @@
                 }
                 switcher->reset_back_actions();
             }
-            // A closed detail leaves the content column on top, so the section's page is taken
-            // down. Its key stays current, and the page is built again when the detail opens.
-            if (!detail_open->get_untracked()) switcher->take_shown();
+            // For an accepted section a closed detail leaves the content column on top, so the
+            // section's page is taken down. Its key stays current, and the page is built again
+            // when the detail opens. A rejected section has no content column in front of its
+            // page, so that page stays whatever the detail signal says.
+            if (accepted && !detail_open->get_untracked()) switcher->take_shown();
         }
     }
 
@@ -469,7 +472,10 @@
                         run->mode() != LayoutMode::Stacked || !run->switcher->pushed())
                         return;
                     if (!open) {
-                        run->switcher->take_shown();
+                        // The page of a section the gate rejects does not depend on the detail, so
+                        // closing takes down just the page of an accepted one.
+                        const std::optional<std::string>& key = run->switcher->current_key();
+                        if (key && run->sections->accepts_key(*key)) run->switcher->take_shown();
                     } else if (run->switcher->kept_pages() == 0) {
                         // Opening builds the page that `show` put off or that closing took away. A
                         // page that is still kept is left alone, so it is not built twice.
